When an RTS change on an open RFC 2217 port runs out of time, the port stays open and the server may still answer that request later. If this late answer arrives while the next, opposite RTS change is waiting, it is taken as the answer to the new request, and `setRts` fails with "the server did not agree to", although the server has refused nothing. A late answer of this kind should not fail the next change, which should get its full deadline to be confirmed. Refusals with no timed-out change before them should still fail at once, and error texts should stay the same.

`expect` sends one request and waits for one answer. It calls `codec_.forgetAnswer(command)`, sends the request, and lets `waitFor` run until `codec_.answer(command)` holds anything at all. Only then does it compare that answer with `value`, and any difference becomes a `BadAnswer` failure. This relies on the first answer to arrive belonging to the request just sent.

That assumption breaks after a timeout on an open port. `setRts` gives each change a fresh deadline of `kAnswerTimeoutMs`, and an expired wait throws through `failNegotiation` without closing the port. A slow server can still process the old request and answer it. An RFC 2217 answer carries the command and the value but no sequence number, so the codec simply stores it as the latest answer to `SET_CONTROL`. If that happens while the next `setRts` is waiting, the answer is matched to the wrong request.

With values: `CONTROL_RTS_ON` is 11 and `CONTROL_RTS_OFF` is 12. `setRts(true)` sends 11 and times out. The caller then calls `setRts(false)`, which clears the stored answer and sends 12. The late 11 arrives, the wait ends, {11} differs from {12}, and the call throws "the server did not agree to RTS off". The 12 that confirms the change may arrive a moment later, when nobody is waiting for it. If the server keeps lagging, that 12 can spoil the following `setRts(true)` in the same way.

To fix this I need to know whether an earlier answer may still be outstanding, and the codec already holds that information. The three `SET_CONTROL` requests of the negotiation must each be answered before the port opens, so an open port starts with an answer stored. A timed-out request leaves none, because `expect` forgot the old one and nothing replaced it. So if the port is open and no answer is stored on entry to `expect`, an earlier request went unanswered. If the late answer arrives between two calls, it gets stored and the next call correctly sees nothing outstanding. Restricting the test to `open_` matters, since during negotiation an empty answer only means that the command has not been used yet.

In that state an answer with a different value no longer ends the wait. It is forgotten, and the wait goes on for the matching one under the same deadline. In the example, the 11 is passed over, the 12 arrives, and `setRts(false)` returns normally. When no earlier request is outstanding, the first answer still decides, so a server that refuses a change straight away is reported as quickly as now.

An answer that matches while an earlier one is outstanding is ambiguous too. Suppose `setRts(true)` times out and is called again with `true`. The first 11 to arrive may belong to the first request, leaving the 11 for the second request still to come. It is fine to accept it, because the server has confirmed the level the caller wants. Keeping it stored would be wrong, though, since the next `setRts(false)` would believe nothing is outstanding and fail on the second 11. So I forget the accepted answer in this state, and the next change stays tolerant.

The cost is that the tolerant state can outlast the late answer, for instance when the server never answered the first request at all. A real refusal then takes until the deadline to be reported instead of failing at once. I accept that, because a refusal and a late answer look the same on the wire. The error keeps its meaning: if only differing answers came, the call ends with the same "did not agree" text and `BadAnswer`, and if nothing came, it still reports that the server did not answer in time. A lost connection is checked before either of these, as it is today.

I considered waiting for the outstanding answer before sending the new request, but a server that dropped the first request would then use up the whole deadline before the new one went out. Treating the timeout as a loss would also avoid the mix-up, but it would throw away a connection that may only be slow. One limit remains: if two changes time out and only one of their answers arrives between calls, the stored answer hides that another is still due. Telling those apart needs a count of outstanding requests, which would be a new member of the class.

`waitFor` needs no new logic. It asks its predicate before each wait and again after each `pump`, so a predicate that discards an answer simply leads to another wait with the remaining time. The predicate now has a side effect, which deserves a comment there.

A test should use a server that holds back its answer to RTS on past the deadline, then sends it together with or just before its answer to RTS off, and check that `setRts(false)` succeeds. A second test should repeat RTS on after the timeout and then switch off, with both answers for on arriving late. A third should check that a refusal with no timeout before it still fails without using up the deadline.

@@ -5,6 +5,8 @@
  * also hands serial data and modem states to the callbacks set in the constructor, and those reach
  * the listener only while open_ is set. Every failure ends in fail, which does not return; losses
  * after opening also go through portLost, and deviceLost and releaseDevice end the connection.
+ * A request that runs out of time on an open port does not end the connection, so its answer may
+ * still come; expect keeps such a late answer from being taken for the answer to the next request.
  */
 #include "rfc2217port.h"
 
@@ -187,27 +189,53 @@
 
 void Rfc2217Port::expect(std::uint8_t command, const Bytes& value, const QDeadlineTimer& deadline, const char* what)
 {
+    // On an open port the codec holds the last answer to the command unless the request before this
+    // one ran out of time. The server may then still answer that one, ahead of this one. During
+    // negotiation an unanswered request ends the open, so no late answer can come there.
+    const bool lateAnswerPossible = open_ && !codec_.answer(command).has_value();
     // Forgetting the earlier answer matters for SET_CONTROL, which is sent three times in a row;
     // otherwise the previous answer would end this wait at once.
     codec_.forgetAnswer(command);
     sendRaw(Rfc2217Codec::request(command, value));
-    if (!waitFor([this, command] { return codec_.answer(command).has_value(); }, deadline)) {
+    bool passedOver = false;
+    const auto answered = [&] {
+        const auto& answer = codec_.answer(command);
+        if (!answer.has_value())
+            return false;
+        if (!lateAnswerPossible || *answer == value)
+            return true;
+        // Another value is probably the late answer: drop it and wait on for the one to this
+        // request.
+        passedOver = true;
+        codec_.forgetAnswer(command);
+        return false;
+    };
+    if (!waitFor(answered, deadline)) {
         // Once open (setRts), a lost server is first reported to the listener as a loss, and then
         // the call throws.
         if (open_ && (socket_.state() != QAbstractSocket::ConnectedState || codec_.failed())) {
             portLost(codec_.failed() ? QString::fromStdString(codec_.error()) : kPeerClosed);
             failIfLost();
         }
-        failNegotiation(what);
+        // When only other values came before the deadline, the server did answer: that is reported
+        // below as a disagreement.
+        if (!passedOver)
+            failNegotiation(what);
     }
     // Compared byte for byte: a server answering the 9600 baud request with another rate, for
-    // instance, fails the open.
-    if (*codec_.answer(command) != value)
+    // instance, fails the open. No answer held counts as different too.
+    if (codec_.answer(command) != value)
         fail(QStringLiteral("the server did not agree to %1").arg(QLatin1String(what)), PortErrorKind::BadAnswer);
+    // With equal values the answer just taken may be the late one, and the one to this request is
+    // still to come. Holding none tells the next request to allow for that.
+    if (lateAnswerPossible)
+        codec_.forgetAnswer(command);
 }
 
 bool Rfc2217Port::waitFor(const std::function<bool()>& done, const QDeadlineTimer& deadline)
 {
+    // done is asked before every wait and again after every pump, so it may discard what came (as
+    // expect does with a late answer) and the wait goes on within the same deadline.
     while (!done()) {
         if (socket_.state() != QAbstractSocket::ConnectedState || codec_.failed())
             return false;
@@ -291,7 +319,9 @@
 void Rfc2217Port::setRts(bool level)
 {
     ensureUsable();
-    // Each RTS change gets a fresh deadline and waits for the server's confirmation.
+    // Each RTS change gets a fresh deadline and waits for the server's confirmation. A change that
+    // runs out of time throws but leaves the port open; should its answer come during the next
+    // change, expect passes over it when it names the other level.
     expect(SET_CONTROL, {level ? CONTROL_RTS_ON : CONTROL_RTS_OFF}, QDeadlineTimer(kAnswerTimeoutMs),
            level ? "RTS on" : "RTS off");
 }
